The tooltip shows a remaining time and an expiry that must stay correct while the player keeps pointing at an item. The tests check the expiry text and the "No Limit" text only right after the item is shown, so an expiry that froze on screen would go unnoticed. Nothing checks what happens on later frames once another item has replaced a timed one.

Please cover these cases across frames: the expiry counting down, "No Limit" staying put, a linked record that becomes known while shown, and switching from a timed item to another item.

The tooltip has two texts that depend on the passing of time: the remaining time and the expiry. The window keeps a list, `timedLines`, of the lines it has to write again, and `RefreshTimedLines` does that every frame before drawing. A text can therefore be right when the item is shown and still be wrong one frame later. A check that reads a line directly after `SetItem` or `SetItemInfo` sees only the first of those two moments.

The remaining time is already followed across frames for an owned tank. That test registers one timed line, sets `secondsUsed` to 50 and renders without a new `SetItem`. The expiry has no counterpart. Its last check reads "Expires in: 1hr. " immediately after `SetItem`, and the test ends there. If the expiry line were missing from `timedLines`, or if the refresh skipped its kind, that check would still pass.

The "No Limit" text has a similar gap. With `overheatTime` at 0 the tank reads "Time : Forever" and "Remaining Time : No Limit", and both are read straight after the fill. If a frame writes the line again, it has to recognise the zero once more. A refresh that treated 0 as an ordinary duration would replace "No Limit" with a remaining time of nothing, and the present checks would not see it.

The third gap is the change from one item to another. The registration holds a line index, not a text, so a leftover entry would write into whatever now stands at that index. For a tank that index is 3, and for a gun the same line holds the level demand. The test just before `EveryBuilderOnBareAndOwnedRecords` checks that the lines past the new item's own are empty, but it does so without rendering, so a late write could not show there.

I want the assertions to go through `Render` instead of calling `RefreshTimedLines` directly, although that function is public. What matters to the player is that drawing a frame brings the text up to date, and the existing tank and linked-record checks already take that route. Calling the refresh by hand would still pass if `Render` stopped calling it. A small helper, `LineAfterFrame`, renders once and returns the line, so each step reads as one frame and its result.

Two more helpers support the checks. `TimedLineAt` looks an entry up by its line index and returns null when there is none. I prefer that to comparing the size of the list in the box and linked-record cases, because those tests care about one particular line and not about how many others are registered. `AllLines` copies all `kLines` texts, including those past `lineCount`, because a stray write could land beyond the lines in use.

For the expiry, the box ends at 12:00. At a server time of 11:00 the present check gets "Expires in: 1hr. ". The new lines set the server time to 11:30 and render, which should give "Expires in: 30min ". At 11:58:30 the next frame should give "Expires in: 1min 30sec ". Today neither of these later times is tried, so an expiry stuck at one hour passes now and fails at the first of the two new steps.

Each new server time is stored together with the current `GetClockTicks()` value, in the same way as the existing step. The stored time advances by whole seconds since its arrival, so the small delay before the frame does not change the text. Sleeping until a real second has passed would be slower and less predictable, and moving the stored time also reaches the step from hours to minutes at once.

The box test then goes back to the bare record. A bare record has no start date to count from, and its expiry line is expected to be empty. I check that after a frame as well, because the owned box was shown just before it. If the window kept using the previous instance when refreshing, the old expiry would come back into that line.

For the linked record, the present test ends once the frame has filled in "Remaining time: 2min ". I also want to pin why that works: the entry for line 5 has kind 1, the remaining time, and source 1, the linked record's time. The line count should still be 6 after the frame, since a refresh writes existing lines and builds no new ones. The option of the linked record has to wait for the next fill, which should then bring "[Attack:+5.00]" on line 6.

The owned tank gets the opposite check on its single entry. Its kind is also 1 and its index is 3, but its source must differ from 1, because the time is the tank's own. I compare with `EXPECT_NE` here, since the window's declaration gives a meaning only to the value 1. This makes a confusion of the two sources fail near its cause instead of only through a wrong text.

The switch to an untimed item needs a test of its own. An owned tank is shown and its entry confirmed, and then a bare gun takes its place. The list must be empty and line 3 must start with "Demand : ". After that the tank's `secondsUsed` changes to 50 and a frame is rendered. If the old entry survived, line 3 would probably turn into a remaining time; comparing all lines with the copy taken before the frame catches that, and it catches a write to any other line too.

The switch between two owned tanks covers a different mistake, because there the entry for line 3 is legitimate in both cases and only its owner changes. Both tanks last 90 seconds. The first has used 30 and reads "1min ", while the second has used 10 and reads "1min 20sec ". Raising the first tank's use to 80 must leave the text alone, whereas raising the second's to 45 must give "45sec ". Returning to the bare record must give the full "1min 30sec " after a frame.

I leave out the moment when an item has used up all of its time, or when an expiry lies in the past. The duration formatter gives an empty text for 0 or less, but whether the tooltip shows its label alone or some other wording then still has to be checked, and I do not want to fix a guess in a test. All the durations I use stay above zero and have either no seconds or at least ten, so the padding of single digits plays no part either. The existing assertions keep their values, and only the tests change.

@@ -28,6 +28,29 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Every line of the window, including the unused ones past the line count.
+Lines AllLines(const CItemInfoWindow& w)
+{
+    return Lines(w.lines, w.lines + CItemInfoWindow::kLines);
+}
+
+// The entry that has line `index` written again at every frame; null when there is none.
+const CItemInfoWindow::TimedLine* TimedLineAt(const CItemInfoWindow& w, int index)
+{
+    for (const CItemInfoWindow::TimedLine& timed : w.timedLines) {
+        if (timed.index == index)
+            return &timed;
+    }
+    return nullptr;
+}
+
+// Draws one frame without a new fill and gives the line as it reads afterwards.
+std::string LineAfterFrame(TooltipFixture& f, int index)
+{
+    f.window.Render();
+    return f.Line(index);
+}
 
 // GoogleTest builds a new object for each test, so changes to the fixture's character or craft
 // block do not carry over to the next one.
@@ -201,6 +224,9 @@
     f.window.SetItemInfo(&tank, 0, 0, 1, 1);
     EXPECT_EQ(f.Line(2), "Time : Forever");
     EXPECT_EQ(f.Line(3), "Remaining Time : No Limit");
+    // A later frame must not turn the missing limit into a duration of 0.
+    EXPECT_EQ(LineAfterFrame(f, 3), "Remaining Time : No Limit");
+    EXPECT_EQ(f.Line(2), "Time : Forever");
 }
 
 TEST_F(ItemTooltipLinesTest, BareTimedRecordShowsTheFullDurationOwnedTheRest)
@@ -218,6 +244,10 @@
     EXPECT_EQ(f.Line(3), "Remaining time: 59sec ");
     // The window was filled twice, yet only one timed line is registered.
     ASSERT_EQ(f.window.timedLines.size(), 1u);
+    // Kind 1 is the remaining time; source 1 would be the time of a linked record.
+    EXPECT_EQ(f.window.timedLines[0].kind, 1);
+    EXPECT_EQ(f.window.timedLines[0].index, 3);
+    EXPECT_NE(f.window.timedLines[0].source, 1);
     // The line is written again at every frame as the time is used.
     owned->secondsUsed = 50.0f;
     // Rendering alone rewrites the line, without another SetItem: 90 - 50 leaves 40 seconds. The
@@ -247,6 +277,16 @@
     // No new fill is made: rendering looks the linked record up again and finds it now.
     f.window.Render();
     EXPECT_EQ(f.Line(5), "Remaining time: 2min ");
+    const CItemInfoWindow::TimedLine* timed = TimedLineAt(f.window, 5);
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(timed->kind, 1);
+    EXPECT_EQ(timed->source, 1);
+    // A frame only rewrites lines; the linked record's option needs a new fill.
+    EXPECT_EQ(f.Lines(), 6);
+    f.window.SetItemInfo(&buff, 0, 0, 1, 3);
+    ASSERT_GT(f.Lines(), 6);
+    EXPECT_NE(f.Line(6).find("[Attack:+5.00]"), std::string::npos);
+    EXPECT_EQ(LineAfterFrame(f, 5), "Remaining time: 2min ");
 }
 
 TEST_F(ItemTooltipLinesTest, ExpiryOnlyForTimeLimitedItemsAndEmptyOnBareRecords)
@@ -271,6 +311,20 @@
     SetServerTime(now, GetClockTicks());
     f.window.SetItem(owned.get(), 0, 0);
     EXPECT_EQ(f.Line(2), "Expires in: 1hr. ");
+    const CItemInfoWindow::TimedLine* timed = TimedLineAt(f.window, 2);
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(timed->kind, 2);
+    // The box ends at 12:00. Only the server time moves on from here, and each frame must follow
+    // it without another SetItem.
+    now.Set(2026, 1, 1, 11, 30, 0);
+    SetServerTime(now, GetClockTicks());
+    EXPECT_EQ(LineAfterFrame(f, 2), "Expires in: 30min ");
+    now.Set(2026, 1, 1, 11, 58, 30);
+    SetServerTime(now, GetClockTicks());
+    EXPECT_EQ(LineAfterFrame(f, 2), "Expires in: 1min 30sec ");
+    // Back on the bare record, a frame must not bring the owned box's expiry back.
+    f.window.SetItemInfo(&box, 0, 0, 1, 1);
+    EXPECT_EQ(LineAfterFrame(f, 2), "");
 }
 
 TEST_F(ItemTooltipLinesTest, ProbabilityOptionOfCode20ShowsAPercentage)
@@ -429,6 +483,47 @@
         EXPECT_EQ(f.Line(i), "");
 }
 
+TEST_F(ItemTooltipLinesTest, FramesAfterATimedItemLeaveAnUntimedOneAlone)
+{
+    ItemInfo tank = MakeItem(7100024, ITEMKIND_TANK, "Tank");
+    tank.overheatTime = 90000;
+    f.Store(tank);
+    auto owned = f.Own(tank, 61);
+    f.window.SetItem(owned.get(), 0, 0);
+    ASSERT_NE(TimedLineAt(f.window, 3), nullptr);
+    ItemInfo gun = MakeItem(7100025, ITEMKIND_VULCAN, "Gun");
+    f.window.SetItemInfo(&gun, 0, 0, 1, 1);
+    EXPECT_TRUE(f.window.timedLines.empty());
+    // The tank's remaining time stood at the index that now holds the gun's level demand.
+    EXPECT_EQ(f.Line(3).rfind("Demand : ", 0), 0u);
+    const Lines filled = AllLines(f.window);
+    owned->secondsUsed = 50.0f;
+    f.window.Render();
+    EXPECT_EQ(AllLines(f.window), filled);
+}
+
+TEST_F(ItemTooltipLinesTest, RemainingTimeFollowsTheItemShownLast)
+{
+    ItemInfo tank = MakeItem(7100026, ITEMKIND_TANK, "Tank");
+    tank.overheatTime = 90000;
+    f.Store(tank);
+    auto first = f.Own(tank, 62);
+    auto second = f.Own(tank, 63);
+    first->secondsUsed = 30.0f;
+    second->secondsUsed = 10.0f;
+    f.window.SetItem(first.get(), 0, 0);
+    EXPECT_EQ(LineAfterFrame(f, 3), "Remaining time: 1min ");
+    f.window.SetItem(second.get(), 0, 0);
+    // Time used by the first tank no longer counts, while the second one's does.
+    first->secondsUsed = 80.0f;
+    EXPECT_EQ(LineAfterFrame(f, 3), "Remaining time: 1min 20sec ");
+    second->secondsUsed = 45.0f;
+    EXPECT_EQ(LineAfterFrame(f, 3), "Remaining time: 45sec ");
+    // The bare record has used nothing and keeps the full duration.
+    f.window.SetItemInfo(&tank, 0, 0, 1, 1);
+    EXPECT_EQ(LineAfterFrame(f, 3), "Remaining time: 1min 30sec ");
+}
+
 TEST_F(ItemTooltipLinesTest, EveryBuilderOnBareAndOwnedRecords)
 {
     const uint8_t kinds[] = {0, 5, 8, 10, 11, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 31,
